Let a modbus:// target say which unit slot 0 is and how many of the profile's slots are used, through two new options, unit=N and slots=N. Today both come from the profile alone, so two devices with the same registers but different units need two profile files. The options must work with built-in profiles and profile files, before or after profile=. Values that the profile or the Modbus unit range cannot hold must be refused with a reason. The message for an unknown option should list the new names, and Describe should show values that differ from a built-in profile's.

ParseOption accepts three names today: profile, timeout and poll. Anything else ends in Refuse with the "no option" message. A profile decides more than the register map, because Profile also holds firstUnit, the unit of slot 0, and slots, the number of slots. The target text has no way to change either of them, so whoever needs a different unit has to write a different profile.

That is awkward where several devices share one register map. Behind a Modbus gateway, for example, two identical couplers answer at the same host and port and differ only in their units. The built-in coupler profile describes the registers of both, but it can only name one first unit. The second device then needs a whole INI file that repeats each register for the sake of one number.

The slot count belongs to the same question. A device with fewer modules than its profile allows for still gets the profile's full count, and operations on the absent slots probably fail only when the device does not answer. The count also decides which units are occupied, since slot N is unit firstUnit + N. A high first unit may therefore fit only if fewer slots are used, which is why I want both options together.

The main difficulty is order. BuiltInProfile and ReadProfileFile fill target->profile at the moment the profile option is met. If unit wrote straight into target->profile.firstUnit, then unit=5&profile=coupler would very likely lose the 5, while profile=coupler&unit=5 would keep it. The existing options do not depend on their order, and I do not want these two to be the first that do.

I could demand that profile comes first, but that would be a rule the user has to learn for no benefit. Instead, ParseOption stores the two numbers in a small Options struct, next to the set of names already seen. When the loop in ParseTarget has finished, PlaceSlots applies them to whatever profile has been chosen by then. That includes the vlxsim profile, which ParseTarget loads at the start and which stands when no profile option is given.

The checks split along the same line. ParseOption can judge a value on its own: ParseDecimal with the bounds 1 and 247 refuses unit=0, unit=248 and unit=abc, with a message such as unit is 1 to 247, not "0". I choose 247 because Modbus gives individual devices the addresses 1 to 247, keeps 0 for broadcast and reserves 248 to 255. The same upper bound suits slots, because each slot takes one unit.

Whether the two numbers fit the profile is only known at the end. PlaceSlots lets slots reduce the profile's count but not raise it. The profile is the statement of what the device has, and the rest of the library probably relies on limits that were checked when the profile was read. Raising the count from here could step over such a limit, whereas a smaller count of at least 1 should be as ordinary as a smaller profile.

PlaceSlots handles slots before unit, so the unit check uses the reduced count. Take a profile file rack.ini with four slots. With unit=246 the last slot would be at 246 + 4 - 1 = 249, so the target is refused, and the message names both 249 and 247. With unit=244 the last slot is at 247 and the target is accepted. With unit=246&slots=2 the last slot is also at 247, so that is accepted too.

The unit check runs only when unit is given. A profile file may name a first unit above 247, which some TCP devices do use, and whether that is allowed is for the profile reader to decide. A target without the new options leaves both optionals empty, so PlaceSlots changes nothing and returns true. No target that is accepted today gets a different profile or a new refusal.

For a concrete comparison, take modbus://gateway?unit=5&profile=coupler. Under the present lines the first option is refused with no option "unit" (there are profile, timeout and poll), and the parse ends there. Under the new lines 5 waits in options.unit, the coupler profile is loaded, and PlaceSlots then sets firstUnit to 5, provided that the profile's slots fit below 248. The order profile=coupler&unit=5 gives the same Target.

Describe needs attention as well, because both Remote.cpp and TargetChoice.cpp print its result. A line that says only "profile coupler" would hide that the user moved the device to another unit. I therefore compare the profile with the built-in one of the same name and add ", unit 5" or ", slots 2" where they differ. A built-in profile that was not altered keeps its present line, and so does one whose unit option merely repeats the built-in value.

For a profile file, Describe stays as it is and shows the path alone. Target keeps the resulting numbers but not the ones the file had, and reading the file again just to describe a target would be wrong, since the file may have changed in the meantime. Printing the unit for each file profile would alter report lines that people get today. Putting the unit into profile.name would avoid both problems, but that field is documented as the built-in name or the file's path, and I prefer to keep it so.

The remaining effects are small. The "no option" message has to list five names, so a test that compares its full text needs the new wording. Repeated and empty options need no new code: unit=1&unit=2 meets the existing "is given twice" check, and unit= meets "without a value". PlaceSlots works on the local Target before it is copied out, so a refusal there leaves the caller's Target untouched. The grammar comment in Target.h should gain the two options in a follow-up.

Tests should pin down both orders of unit and profile, and unit with no profile option at all. With a four-slot profile file they should cover 244, 246, and 246 with slots=2, as well as slots=4 accepted and slots=5 refused. The bounds 0, 1, 247 and 248 belong there for unit, using a profile reduced to one slot so that 247 fits. For Describe, one case should show an altered built-in profile, and another should confirm that the line for a target without the new options is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text that names a Modbus/TCP device into a Target, and a Target back into one line for
  * reports. ParseTarget checks the scheme, hands what stands before the first ? to ParseAuthority,
- * then each piece between & signs to ParseOption. All of them fill one local Target, which reaches
+ * then each piece between & signs to ParseOption. PlaceSlots comes last: it applies unit and slots
+ * to the profile, which may be named after them. All of them fill one local Target, which reaches
  * the caller only once the whole text is accepted. The first error ends the parse: its message is
  * left in reason and false is passed up.
  */
@@ -24,6 +25,9 @@
 // change together.
 constexpr std::int64_t kLongestWaitMs = 60'000;
 constexpr std::size_t kLongestHostName = 253;  // the most a name in the DNS can have
+// Modbus gives single devices the units 1 to 247; 0 is the broadcast, 248 to 255 are reserved.
+// ParseOption's message spells this number out too.
+constexpr int kLastUnit = 247;
 
 // Outside text as a report quotes it, on one line.
 std::string Quoted(const std::string& text) {
@@ -98,17 +102,26 @@
     return true;
 }
 
-bool ParseOption(const std::string& option, Target* target, std::set<std::string>& seen,
+// What the options leave behind besides the Target. unit and slots wait here until the last option
+// is read, since a profile option after them would overwrite what they change.
+struct Options {
+    std::set<std::string> seen;  // the names given so far
+    std::optional<int> unit;     // the unit of slot 0
+    std::optional<int> slots;
+};
+
+bool ParseOption(const std::string& option, Target* target, Options& options,
                  std::string* reason) {
     // Splits at the first =, so a value may itself contain one.
     const std::size_t equals = option.find('=');
     const std::string name = option.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
-    if (name != "profile" && name != "timeout" && name != "poll") {
-        return Refuse(reason,
-                      "no option " + Quoted(name) + " (there are profile, timeout and poll)");
-    }
-    if (!seen.insert(name).second) {
+    if (name != "profile" && name != "timeout" && name != "poll" && name != "unit" &&
+        name != "slots") {
+        return Refuse(reason, "no option " + Quoted(name) +
+                                  " (there are profile, timeout, poll, unit and slots)");
+    }
+    if (!options.seen.insert(name).second) {
         return Refuse(reason, name + " is given twice");
     }
     if (value.empty()) {
@@ -125,12 +138,63 @@
         }
         return true;
     }
+    if (name == "unit" || name == "slots") {
+        // Every slot takes a unit, so there cannot be more slots than units. Whether the number
+        // fits the profile is for PlaceSlots to say.
+        const std::optional<std::int64_t> number = ParseDecimal(value, 1, kLastUnit);
+        if (!number) {
+            return Refuse(reason, name + " is 1 to 247, not " + Quoted(value));
+        }
+        (name == "unit" ? options.unit : options.slots) = static_cast<int>(*number);
+        return true;
+    }
     const std::optional<std::int64_t> ms = ParseDecimal(value, 1, kLongestWaitMs);
     if (!ms) {
         return Refuse(reason, name + " is 1 to 60000 ms, not " + Quoted(value));
     }
     (name == "timeout" ? target->timeoutMs : target->pollMs) = static_cast<int>(*ms);
     return true;
+}
+
+// Applies unit and slots, where given, to the profile that was chosen.
+bool PlaceSlots(const Options& options, Profile* profile, std::string* reason) {
+    // slots goes first: with fewer slots a higher unit fits.
+    if (options.slots) {
+        if (*options.slots > profile->slots) {
+            return Refuse(reason, "slots is at most " + std::to_string(profile->slots) +
+                                      " with profile " + Quoted(profile->name) + ", not " +
+                                      std::to_string(*options.slots));
+        }
+        profile->slots = *options.slots;
+    }
+    if (options.unit) {
+        // Four slots from unit 246 would end at 246 + 4 - 1 = 249.
+        const int last = *options.unit + profile->slots - 1;
+        if (last > kLastUnit) {
+            return Refuse(reason, "with unit " + std::to_string(*options.unit) +
+                                      " the last slot is unit " + std::to_string(last) +
+                                      ", past " + std::to_string(kLastUnit));
+        }
+        profile->firstUnit = *options.unit;
+    }
+    return true;
+}
+
+// Where a built-in profile was changed by unit or slots, as Describe puts it after the name. Empty
+// for a profile file, whose own numbers are not kept.
+std::string ChangedPlace(const Profile& profile) {
+    Profile builtIn;
+    if (!BuiltInProfile(profile.name, &builtIn)) {
+        return "";
+    }
+    std::string changed;
+    if (profile.firstUnit != builtIn.firstUnit) {
+        changed += ", unit " + std::to_string(profile.firstUnit);
+    }
+    if (profile.slots != builtIn.slots) {
+        changed += ", slots " + std::to_string(profile.slots);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -140,8 +204,8 @@
     // back to stand apart from the port.
     const bool v6 = host.find(':') != std::string::npos;
     return kScheme + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + " (profile " +
-           Printable(profile.name) + ", timeout " + std::to_string(timeoutMs) + " ms, poll " +
-           std::to_string(pollMs) + " ms)";
+           Printable(profile.name) + ChangedPlace(profile) + ", timeout " +
+           std::to_string(timeoutMs) + " ms, poll " + std::to_string(pollMs) + " ms)";
 }
 
 bool ParseTarget(const std::string& text, Target* target, std::string* reason) {
@@ -157,7 +221,7 @@
     if (!ParseAuthority(rest.substr(0, question), &parsed, reason)) {
         return false;
     }
-    std::set<std::string> seen;
+    Options options;
     // at is the separator before the option: the ? first, then each &. In "h?poll=5&timeout=9" at
     // is 1 and next 8, so six characters from index 2 give "poll=5". A trailing separator yields
     // an empty option, which is refused.
@@ -165,11 +229,14 @@
         const std::size_t next = rest.find('&', at + 1);
         const std::string option =
             rest.substr(at + 1, next == std::string::npos ? next : next - at - 1);
-        if (!ParseOption(option, &parsed, seen, reason)) {
+        if (!ParseOption(option, &parsed, options, reason)) {
             return false;
         }
         at = next;
     }
+    if (!PlaceSlots(options, &parsed.profile, reason)) {
+        return false;
+    }
     *target = parsed;
     return true;
 }
